On file systems that lack some optional Linux features, as some user-space mounts do, saving and renaming fail needlessly. A staged file meant for a free name is never placed where no-replace renames are unsupported, although a rename of the same file has another way there. An ordinary rename fails in turn where hard links are unavailable as well. Replacing a file can fail because setting its mode is refused, even when the new file already shows that mode. These operations should succeed there, still refuse a name that is already taken, and leave supported file systems behaving as today.

The clearest gap is in PlaceStagedFile. When the name was free at staging time, it returns the result of a single renameat2 with RENAME_NOREPLACE. A file system that does not know the flag typically answers EINVAL, and the function then returns false for a reason that has nothing to do with the name. The name may still be free, and the staged content may be perfectly good.

Rename already knows about this case. It asks for the same flag, treats EINVAL, ENOSYS and ENOTSUP as reasons to look closer, and ends in a fallback: a second hard link for a file, an empty folder as a reservation for a folder. So the two functions disagree about what a missing flag means. A run that stages many new files can have each of them refused on a mount where renaming one of those files by hand through Rename would work.

That fallback has a hole of its own. For anything but a folder it depends on link(), and returns false as soon as link() fails. File systems without hard links usually answer EPERM, or ENOTSUP or ENOSYS. These are often the same simple mounts that reject the rename flag, so copying the existing fallback into PlaceStagedFile would leave some of them broken.

The third obstacle comes earlier, while the scratch file is written. When createGivesMode is false, the code calls fchmod and takes any refusal as a failed write, after which the scratch file is unlinked. A mount that shows one fixed mode for all its files may refuse the call even though the new file already shows exactly the mode requested. Replacing such a file then fails over a change that has nothing left to do.

I want one fallback that both callers use, so I move the code from the end of Rename into MovedWithoutFlag, next to the other helpers of the anonymous namespace. Rename passes it whether the source is a folder, and PlaceStagedFile passes false, because a staged file is an ordinary file. NoReplaceUnknown holds the three error codes that mean the flag is unsupported, so that the two callers cannot drift apart again.

I considered having PlaceStagedFile simply call Rename. Rename also deals with two names for the same object and with case-only changes, and it uses a plain rename when both names lead to one file. Placing a staged file has a narrower promise: whatever took the name meanwhile stays. Sharing only the last step keeps that promise easy to check. It also leaves EEXIST from the flagged rename as an immediate refusal in PlaceStagedFile, since NoReplaceUnknown does not accept that code.

For a file without hard links, I reuse the idea that the folder branch already has: reserve the name first, then rename over the reservation. MovedOverReservedFile creates an empty file with O_CREAT and O_EXCL, so a taken name makes the open fail and nothing is replaced. A plain lstat followed by rename would be shorter, but it leaves the name unclaimed between the two calls, and another program could create a file there that the rename would destroy.

The reservation is weaker than the folder version, and I want the code to be honest about that. rename() refuses to replace a folder that has gained entries, but it replaces a file whatever that file holds. I therefore check with IsEmptyFile that the name still holds an empty ordinary file just before the rename. A small window remains between that check and the rename, in which another program could open the placeholder and write to it. For that reason this way comes last, after both the flag and the link are found to be unavailable.

Failures have to clean up without harming anyone. If the rename over the reservation fails, the placeholder is unlinked only when it is still an empty file. If something has filled the placeholder before the rename, it stays and the error is EEXIST. A process killed between the two steps leaves an empty file under the new name, with the source intact under its old one. That is untidy, but no content is lost. The helpers also restore errno after their cleanup, so a failed rmdir or unlink does not hide the real cause from a caller that reads it.

Take a staged file whose name was free, on a mount where renameat2 gives EINVAL and hard links work. Today PlaceStagedFile returns false straight away. With the new code NoReplaceUnknown(EINVAL) is true, link() gives the file its second name, unlink() drops the scratch name, and the result is true. If another file has taken the name in the meantime, link() fails with EEXIST. LinkUnavailable does not accept that code, so the result is false and the other file is untouched.

Now take Rename of an ordinary file on a mount that gives EINVAL for the flag and EPERM for link(). Today the link fails and Rename returns false. Under the new code EPERM leads to the reservation, the empty file is created, the rename replaces it, and Rename returns true. EPERM can also mean that the system's rules forbid linking this particular file; trying the reservation is sound there too, because the final rename still needs its own permission. EMLINK, for a file that already has too many links, takes the same route.

For the mode, suppose the wanted mode is 0777, fchmod is refused, and fstat shows 0777 on the new file. Today ok becomes false; ModeGiven returns true instead, and the flush and the close go on as usual. If fstat shows 0600, the modes differ and the write still fails. I don't want to ignore every refused fchmod, because a replaced file could then silently lose its permissions on a file system that does keep them.

On file systems that support the flag, the first renameat2 succeeds as before and none of the new steps run. Folder renames keep their mkdir, rename and rmdir sequence, and files that can be linked keep the link and unlink sequence. No signature changes, so callers only notice that operations which used to fail on limited mounts can now succeed. The comment that explained the fallback inside Rename moves to the helper, where it has to cover the third way as well.

Tests on an ordinary temporary folder probably reach only the flagged rename. They should still pin that a staged file for a free name is placed, and that one whose name was taken after staging is refused with the other file's content unchanged. The fallbacks need a mount that lacks the features, or a test build that intercepts renameat2, link and fchmod to return EINVAL, EPERM and ENOTSUP. There I would check that the new name holds the content, that the old name is gone, and that a taken name survives. I would also check that a rename failing after the reservation leaves no empty file behind, and that a refused mode change is accepted only when the modes match.

@@ -118,6 +118,14 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Gives an open file `mode`. A file system that keeps no modes may refuse, yet show the very mode
+// asked for: then there is nothing to do.
+bool ModeGiven(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
 // Flushes a folder's entries, so a name just given survives a power cut. A folder we may write in
 // but not open is left to the system.
 bool FolderSynced(const std::string& folder) {
@@ -140,6 +148,62 @@
         return ScratchHostPart(name);
     }();
     return host;
+}
+
+// Whether a no-replace rename failed because the flag isn't supported, not because of the names.
+bool NoReplaceUnknown(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether a link failed because this file can't have a second one here, not because of the names.
+bool LinkUnavailable(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+bool IsEmptyFile(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Reserves the free name `to` as an empty folder, which rename() may replace only while it is empty.
+bool MovedOverReservedFolder(const std::string& from, const std::string& to) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int failure = errno;
+    rmdir(to.c_str());
+    errno = failure;
+    return false;
+}
+
+// Reserves the free name `to` as an empty file. rename() would replace a file whatever it holds, so
+// one that another program has filled since is looked for first, and left alone.
+bool MovedOverReservedFile(const std::string& from, const std::string& to) {
+    {
+        const Fd reserved(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (reserved.get() < 0) return false;
+    }
+    if (!IsEmptyFile(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int failure = errno;
+    if (IsEmptyFile(to)) unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
+// Gives `from` the free name `to` where the file system refuses the no-replace flag; fails if the
+// name is taken. A folder first reserves its new name. A file gets its new name as a second link
+// before the old one goes; where it can't have one, it reserves the name too.
+bool MovedWithoutFlag(const std::string& from, const std::string& to, bool folder) {
+    if (folder) return MovedOverReservedFolder(from, to);
+    if (link(from.c_str(), to.c_str()) != 0) return LinkUnavailable(errno) && MovedOverReservedFile(from, to);
+    if (unlink(from.c_str()) == 0) return true;
+    const int failure = errno;
+    unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 // Only a process that is really gone counts: one we may not signal is still there.
@@ -366,7 +430,10 @@
     if (staged != stagedOver_.end()) stagedOver_.erase(staged);
     // A name that was free when the file was staged must still be: whatever took it meanwhile is
     // the user's, and stays.
-    if (!replaces) return renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    if (!replaces) {
+        if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        return NoReplaceUnknown(errno) && MovedWithoutFlag(scratch, path, false);
+    }
     struct stat info {};
     // As in WriteFile: whatever is not an ordinary file under the name is the user's.
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
@@ -453,7 +520,7 @@
     if (fd.get() < 0) return std::nullopt;
     const int out = fd.get();
     bool ok = writer([out](std::string_view piece) { return WriteAll(out, piece); }) &&
-              (createGivesMode || fchmod(out, mode) == 0) && (!flush || Synced(out));
+              (createGivesMode || ModeGiven(out, mode)) && (!flush || Synced(out));
     ok = (close(fd.release()) == 0) && ok;
     if (!ok) {
         unlink(temp.c_str());
@@ -508,7 +575,7 @@
     // needs a closer look.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     const int refusal = errno;
-    if (refusal != EEXIST && refusal != EINVAL && refusal != ENOSYS && refusal != ENOTSUP) return false;
+    if (refusal != EEXIST && !NoReplaceUnknown(refusal)) return false;
     if (lstat(from.c_str(), &source) != 0) return false;
     if (lstat(to.c_str(), &target) == 0) {
         // The same object under another spelling: a case-only rename on a case-insensitive file
@@ -523,21 +590,7 @@
         errno = EEXIST;  // taken a moment ago and gone again: still not ours to take
         return false;
     }
-    // The file system refuses the no-replace flag. A file gets its new name as a second link
-    // (which fails if the name is taken) before the old one goes; a folder first reserves its new
-    // name as an empty folder, which rename() may replace but nothing else can.
-    if (S_ISDIR(source.st_mode)) {
-        if (mkdir(to.c_str(), 0700) != 0) return false;
-        if (rename(from.c_str(), to.c_str()) == 0) return true;
-        rmdir(to.c_str());
-        return false;
-    }
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    if (unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return MovedWithoutFlag(from, to, S_ISDIR(source.st_mode));
 }
 
 bool PosixFiles::ReplaceFile(const std::string& from, const std::string& to) {
